When Thread::Start() cannot start a thread, a Thread that runs its signal's callbacks loses that signal and everything connected to it. GetSignal() then answers null, and a later Start() that succeeds reports success but calls nothing. A failed start should leave the signal and its callbacks with the Thread, so the caller can simply try again. Successful starts should behave as they do today.

Start() gives the signal away before it knows whether there is a thread to receive it. It copies mState->signal into the new StartRecord and sets mState->signal to null at once, and only then constructs the KMpThread. If thread->state() answers 4, meaning there is no thread, the failure branch deletes both record->signal and the record. The caller gets code 1 with the "_beginthread() failed" text, which looks like something to retry, but the callbacks are already destroyed.

Take a Thread made without an entry function, with two callbacks connected, whose first Start() fails and whose second succeeds. Under the present lines the first call returns code 1 and GetSignal() is null afterwards. The second call builds a record with a null entry and a null signal, so Body takes neither branch, yet Start() returns code 0 and no callback runs. With the new lines the first call still returns code 1, but GetSignal() answers the same signal as before. The second call hands that signal over, and Body emits it to both callbacks.

The smallest remedy would be to put the pointer back into mState->signal in the failure branch. That handles the returned error but not an exception: if std::make_shared throws for lack of memory, the signal is already detached and the record leaks with it. I prefer to create the record without a signal and move the signal in only after the state check. This is safe because the thread is created suspended, so Body cannot look at the record before resume(). Holding the record in a std::unique_ptr until the thread is known to exist frees it on both failure paths, and neither path touches the signal.

Ownership then has to be clear on the receiving side too. I make the record's signal a std::unique_ptr, and Body takes the record into one as well, which replaces its manual deletes. The order at the end of Body matters: the signal and the record are freed first, and the thread's share of its KMpThread goes last. An explicit reset() of the record after moving the handle out keeps that order. In Start(), the record must be released before resume(), because from then on the new thread may free it at any moment.

A few things stay as they are on purpose. DropHandle() still runs before the attempt, so a failed start still lets go of an earlier thread's handle. A Thread with an entry function has no signal to keep, so its failed start gives the same result as now. After a successful start GetSignal() is still null, which the existing tests rely on. A new test should make thread creation fail, check that GetSignal() is unchanged, then start again and check that the callbacks run in connection order. Forcing that failure probably needs a process thread limit, so such a test has to be isolated from the others.

@@ -31,20 +31,20 @@
 {
     EntryFunction entry;
     void* argument;
-    vqRTB::SignalBase* signal; // owned
+    std::unique_ptr<vqRTB::SignalBase> signal; // handed over once the thread exists
     std::shared_ptr<KMpThread> thread;
 };
 
 void Body(void* argument)
 {
-    auto* record = static_cast<StartRecord*>(argument);
+    std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
     if (record->entry)
         record->entry(record->argument);
     else if (record->signal)
         record->signal->Emit(nullptr);
-    delete record->signal;
+    // The share of the handle goes last, after the record and its signal.
     const std::shared_ptr<KMpThread> self = std::move(record->thread);
-    delete record;
+    record.reset();
 }
 
 } // namespace
@@ -151,17 +151,17 @@
 
 vqUtil::Error Thread::Start()
 {
-    auto* record = new StartRecord{mState->entry, mState->argument, mState->signal, nullptr};
+    mState->DropHandle();
+    std::unique_ptr<StartRecord> record(new StartRecord{mState->entry, mState->argument, nullptr, nullptr});
+    // Held at its start gate until it holds the signal and its own share of the handle.
+    auto thread = std::make_shared<KMpThread>(Body, record.get(), true);
+    // Without a thread the signal stays here with its callbacks, ready for another start.
+    if (thread->state() == 4)
+        return vqUtil::Error(1, "_beginthread() failed: %s", platform::ErrorNumberText(EAGAIN).c_str());
+    record->signal.reset(mState->signal);
     mState->signal = nullptr;
-    mState->DropHandle();
-    // Held at its start gate until it holds its own share of the handle.
-    auto thread = std::make_shared<KMpThread>(Body, record, true);
-    if (thread->state() == 4) {
-        delete record->signal;
-        delete record;
-        return vqUtil::Error(1, "_beginthread() failed: %s", platform::ErrorNumberText(EAGAIN).c_str());
-    }
     record->thread = thread;
+    record.release(); // the thread frees it
     thread->resume();
     mState->handle = std::move(thread);
     mState->started = true;
